When the selected order holds no playlists, the playlists tab keeps showing its placeholder cards after the server has answered, so an empty list looks like one that is still loading. This is most likely under "My Lists", for a user who has not made a playlist yet. Once the list is known to be empty, the placeholders should go. Under "My Lists" a card-sized "Add" tile should take their place, open the dialog for a new playlist, and be disabled whenever the bar's Add button is. Under "Best" the space stays blank. Loading the list again brings the placeholders back and hides the tile.

The problem is in the reply callback of loadPage. When the request is still current, the callback runs one loop over page and calls addCard for each record, and then it tells paging_ that the request has finished. Nothing in it deals with a page that has no records. The placeholders put up by showPlaceholders are taken away by the first addCard, so a list that never gets a card never loses them.

Take a user who has no playlists and no favourites and who presses "My Lists". The first reply carries an empty vector, so the loop body runs zero times. Today flow_ still holds its kPlaceholders shimmering cards after that reply, while updateBusy has already enabled Add again. The tab is idle, yet it looks as if it were loading, and nothing later corrects that.

The callback has what it needs to recognise this case. held is the model the request filled, and its isEnded mark is set when an empty page has come. flow_->count() gives the number of cards of the list and leaves the placeholders out. When the list has ended and the count is 0, the order is empty, and that is the condition I test after the loop.

I prefer this to testing page.empty() alone. An empty vector may also be what a failed request hands back, and I do not want to call a list empty on that basis if the model does not say it has ended. Whether the request code marks the model as ended after a failure still has to be checked. If it does, the user gets the Add tile instead of an endless shimmer, which is no worse than today.

The count matters as much as the end mark. Suppose the first page brings only the favourites card. The loop adds one card and the count becomes 1. A later empty page then sets isEnded, but the count is still 1, so the card stays and no tile appears. The same holds for any ordinary list that reaches its last page.

The new test sits inside the isCurrent(g) branch, next to the loop. A reply for a list that has since been replaced must not clear the new list's placeholders, just as it must not add cards to it. It also runs before paging_->finished(g), so the flow is in its final state by the time the paging decides whether to ask for more.

What replaces the placeholders depends on the order. Under "My Lists" the obvious next step is to make a playlist, so a tile labelled with the existing tx::add text goes there and calls addPlaylist, the same method the bar's button uses. Under "Best" I only clear the flow. A playlist made from there would probably not appear in that order straight away, and a tile that seems to do nothing would mislead the user.

I considered passing the tile to flow_ as a card, since the flow also accepts a ready-made widget. That would make count() return 1 for an empty list, and code that walks the cards would meet a widget that stands for no playlist. A separate widget in the same column, placed between the flow and the spinner, keeps the flow's contents equal to the list's records.

The tile is a small QAbstractButton subclass local to this file. It needs no signals of its own, so it does without Q_OBJECT, and the class in the header does not have to change. Because there is no member for it, a helper finds it by object name, looking for a QAbstractButton. editButton and deleteButton already find the card buttons by name, so this follows an existing habit.

It paints itself as a dashed rounded frame with the plus icon and the text centred as one row. The positions go through QStyle::visualRect, so the icon stands at the reading start in right-to-left languages too. Hover and press fill the frame, focus doubles the pen width from 1 to 2, and a disabled tile is drawn at reduced opacity. The base class already handles the mouse and the Space key.

The size is set when the tile is shown, not when it is built, because the tab's window may not have its real width at construction. The width comes from music_cards::secondCardWidth, the rule the list's cards follow: a 1280 pixel wide window gives 400, and the height is 80, the default height of those cards. The tile therefore covers the place one card would have taken.

Two existing places have to know about the tile. updateBusy sets its enabled state together with add_, so while the specials or a deletion are on their way both are disabled. addPlaylist returns early when the tab is busy anyway, but a tile that looks active and ignores a press would be poor. The comment there, which says that only Add is disabled, needs mending as well.

showPlaceholders is the right place to hide the tile, since placeholders and tile must not be seen together. resetPlaylists goes through it, so a change of order, a saved playlist and a deletion are all covered without code of their own. The constructor calls it too, and updateBusy after it, so the tile has to be created before both calls; putting it right after flow_ in the column satisfies that.

A test should open the tab against a server that has no playlists for the user, select "My Lists" and wait until the tab is idle. It should then find no placeholders, a count of 0 and a visible, enabled tile whose click opens the edit dialog. Further cases are an empty "Best" list, which shows neither placeholders nor tile, a list with only the favourites, which keeps its one card, and the deletion of the user's last playlist, which ends with the tile in sight when there are no favourites.

@@ -4,8 +4,9 @@
  * then on paging_ asks for pages through loadPage, and each reply adds cards to flow_. A change of
  * order, a saved edit and a deletion all go through resetPlaylists, which puts a new list in place
  * and starts the paging over. Late replies are told apart by the list they belong to and by the
- * paging's generation number. The last part puts the openers and the server tabs of these screens
- * into the shell context.
+ * paging's generation number. A list that turns out to be empty loses its placeholders, and among
+ * the user's own lists a tile that adds one stands there instead. The last part puts the openers
+ * and the server tabs of these screens into the shell context.
  */
 #include "ui/music/playlist_tabs.h"
 
@@ -30,9 +31,12 @@
 #include "ui/widgets/busy_indicator.h"
 #include "ui/images/icon_font.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace mahal {
@@ -40,6 +44,63 @@
 namespace {
 constexpr int kOwnerIcon = 20;
 constexpr int kSpaceUnder = 50;
+constexpr int kTileHeight = 80;  // as high as a card of the list
+constexpr double kDisabledOpacity = 0.4;
+
+// What stands in the place of the cards while the user has no playlists: a dashed frame of a card's
+// size with a plus sign and "Add" in it. The tab connects its click and decides when it is seen.
+class AddPlaylistTile : public QAbstractButton {
+public:
+    explicit AddPlaylistTile(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("playlistsAddTile"));
+        setText(say(tx::add));
+        setIcon(iconIcon(Icon::add, DialogOverlay::theme().primaryText, m.smallIcon));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        // Repaints the tile when the mouse comes or goes.
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ThemeManager& t = DialogOverlay::theme();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled()) p.setOpacity(kDisabledOpacity);
+        // The frame keeps one pixel from the edge, so the thicker line of the focus is not cut off.
+        const bool lit = isEnabled() && (isDown() || underMouse());
+        p.setPen(QPen(t.primaryText, hasFocus() ? 2 : 1, Qt::DashLine));
+        p.setBrush(lit ? QBrush(t.musicBarCard) : QBrush(Qt::NoBrush));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m.gap, m.gap);
+        // The icon and the text are centred together, the icon at the reading start.
+        const int side = m.smallIcon;
+        const int before = side + m.tight;
+        const int rowWidth = before + fontMetrics().horizontalAdvance(text());
+        const QRect row((width() - rowWidth) / 2, 0, rowWidth, height());
+        const QRect iconBox(row.left(), (height() - side) / 2, side, side);
+        icon().paint(&p, QStyle::visualRect(layoutDirection(), row, iconBox));
+        p.setPen(t.primaryText);
+        p.drawText(QStyle::visualRect(layoutDirection(), row, row.adjusted(before, 0, 0, 0)), Qt::AlignCenter,
+                   text());
+    }
+};
+
+// The tab's tile, found by the object name its constructor gives it.
+QAbstractButton* findAddTile(const QWidget* tab) {
+    return tab->findChild<QAbstractButton*>(QStringLiteral("playlistsAddTile"));
+}
+
+// Ends the loading look of a list that has no records. Only the user's own lists get the tile: a
+// new playlist need not show up among the best, so there the place stays blank.
+void showEmptyList(ServerPlaylistsTab& tab) {
+    tab.list()->clear();
+    if (tab.order() != MusicSortType::mine) return;
+    QAbstractButton* tile = findAddTile(&tab);
+    // Sized now and not when it is made, since the window has its real width only by this time.
+    tile->setFixedSize(music_cards::secondCardWidth(libraryWindowWidth(&tab)), kTileHeight);
+    tile->show();
+}
 
 // A round icon button of a card's tail.
 QPushButton* roundIconButton(Icon icon, const QColor& colour, int side, const QString& name, QWidget* parent) {
@@ -96,6 +157,11 @@
     flow_ = new MusicCardFlow(body);
     flow_->setObjectName(QStringLiteral("playlistsList"));
     section->addWidget(flow_);
+    // Beside the flow and not in it, so that the flow holds nothing but the list's cards. It has to
+    // be there before showPlaceholders and updateBusy are called below.
+    auto* tile = new AddPlaylistTile(body);
+    connect(tile, &QAbstractButton::clicked, this, [this] { addPlaylist(); });
+    section->addWidget(tile, 0, Qt::AlignHCenter);
     auto* spinner = new BusyIndicator(ThemeManager::metrics.busyBlock, t.busyColor, body);
     spinner->setObjectName(QStringLiteral("pagingSpinner"));
     spinner->hide();
@@ -126,10 +192,12 @@
 // Of the pages only the first counts, so Add stays usable while further ones load.
 bool ServerPlaylistsTab::isBusy() const { return firstPageLoading_ || specialsLoading_ || deleting_; }
 
-// Has to be called after each change of toggle_ or of a flag that isBusy reads, since Add and the
-// order buttons do not follow them by themselves.
+// Has to be called after each change of toggle_ or of a flag that isBusy reads, since Add, the empty
+// list's tile and the order buttons do not follow them by themselves.
 void ServerPlaylistsTab::updateBusy() {
-    add_->setEnabled(!isBusy());
+    const bool canAdd = !isBusy();
+    add_->setEnabled(canAdd);
+    findAddTile(this)->setEnabled(canAdd);
     for (int i = 0; i < 2; ++i) styleChoice(toggles_[std::size_t(i)], i == toggle_);
 }
 
@@ -143,7 +211,10 @@
     getSpecialPlaylists();
 }
 
+// The placeholders and the empty list's tile are never seen together: a list that is loading is not
+// known to be empty.
 void ServerPlaylistsTab::showPlaceholders() {
+    findAddTile(this)->hide();
     const int width = libraryWindowWidth(this);
     flow_->showPlaceholders(kPlaceholders, [shimmer = ctx_.shimmer, width](QWidget* p) {
         return new MusicSecondCardWidget({.shimmer = shimmer, .windowWidth = width}, p);
@@ -195,8 +266,13 @@
                                    }
                                    // Cards of an outdated request are dropped, but the paging is
                                    // told of the end of each request, current or not.
-                                   if (self->paging_->isCurrent(g))
+                                   if (self->paging_->isCurrent(g)) {
                                        for (const Playlist& p : page) self->flow_->addCard(self->playlistCard(p, held));
+                                       // The first card takes the placeholders away, so a list
+                                       // that ends without any card has to do it here. The count
+                                       // leaves out the placeholders.
+                                       if (held->isEnded && self->flow_->count() == 0) showEmptyList(*self);
+                                   }
                                    self->paging_->finished(g);
                                });
 }
@@ -305,7 +381,8 @@
 }
 
 // With a record it edits that playlist, without one it makes a new one. The busy check is needed
-// here because updateBusy disables only Add, while the edit buttons on the cards stay enabled.
+// here because updateBusy disables only Add and the empty list's tile, while the edit buttons on the
+// cards stay enabled.
 void ServerPlaylistsTab::addPlaylist(std::optional<Playlist> playlist) {
     if (isBusy()) return;
     QPointer<ServerPlaylistsTab> self(this);
